The help text ignores how wide the terminal is. Descriptions keep fixed line breaks, the summary is one 81-character line, and the exit statuses are filled to 86 characters, so a narrower window breaks lines mid-word and spoils the indentation. Please let --help honour the COLUMNS environment variable: no line should be wider than the number it gives, and descriptions should stay aligned under their column. Values below 60 may count as 60. Without a usable COLUMNS, or with a wide enough one, the output must stay exactly as it is. The manual's entry for --help should mention this.

The help output has three sources of width, and none of them knows the terminal. `printRow` prints each entry of `lines` on a line of its own, starting at the row's column, so the width is whatever the table's author chose. `Usage_PrintHelp` prints the summary in a single `fprintf`. Only the exit-status paragraph goes through `printFilled`, and there the limit is the constant `HELP_WIDTH`, which is 86.

The summary alone shows the problem. It is 81 characters long, so a terminal of 80 columns cuts it inside the last word and puts the full stop on the next line. The exit paragraph may be up to 86 characters wide and suffers the same way. A description suffers more, because the part that the terminal wraps lands at the left edge, under the terms, where it can be mistaken for another command.

I want the width to come from `COLUMNS`. It can be read with `std::getenv`, which works the same on every platform the program builds for. Asking the terminal directly would need an ioctl on one system and a console call on another, which is a lot of platform code for a help text. The cost is that bash normally keeps `COLUMNS` as a shell variable and does not export it, so a user has to export it or set it for the one call. In return, the text changes only for someone who has `COLUMNS` in the environment.

The simplest alternative would be to lower `HELP_WIDTH` to 80 and break the table's lines again by hand. That changes the output for everyone and still fails in a window of 70 columns. Filling every description all the time would be more uniform, but it would also move breaks that somebody chose deliberately. So I keep the breaks of the table for each row that fits, and fill a row anew only when one of its lines would pass the limit.

`widestLine` turns the variable into a limit. An unset or empty value, zero, a negative number or something like `80x` all mean no limit, which gives today's text. A positive number is used as it stands, except that anything under 60 counts as 60. Without that floor, a description that starts at column 25 would have only 15 characters per line when `COLUMNS` is 40, and most of the help would become a tall, thin strip.

`rowFits` decides per row. It uses the same start as the printing loop: the first line begins at the column, or one space after the term if the term reaches that far, and later lines begin at the column. Take a row at column 21 whose first line has 56 characters. That line ends at 77, so with `COLUMNS=80` the row is printed by the existing loop, exactly as now. With `COLUMNS=70` the row no longer fits, its lines are joined with spaces, and the words are filled from column 21 up to 70. The present code prints 77 characters in both cases.

Some rows have an empty first line, which leaves the term alone on its line with the description below. The refilled form has to respect that too. When it meets the empty entry, it prints the term by itself and clears the line, and the padding then starts the description at the column. The words come from the same entries in the same order, so the narrow text cannot say anything different from the wide one.

`printFilled` already does the greedy filling, so I extend it instead of writing a second one. It takes the width, the text already standing on the first line, and the column at which later lines start. Its test for an empty line no longer works, because a line can now hold a padded term or plain indentation and still have no word on it. A flag, `first`, takes over that role. The rule that the first word on a line is always placed remains, so a very long word runs past the limit instead of looping or being split.

Byte counts are not good enough for the comparison. The descriptions probably quote some of the console's Chinese labels, and a Chinese character takes three bytes in UTF-8 but two terminal columns. `displayWidth` skips continuation bytes and counts two columns for a character of three or more bytes, so two such characters count as 4 instead of 6. This is not a general width function, since some three-byte characters are narrow, but such a character only makes a line break slightly early. For plain ASCII it returns the same as `size()`.

The summary now goes through `printFilled` as well. With no limit, its words are joined by single spaces again and come out as the same 81-character line, and the blank lines around it are kept by the calls next to it. With `COLUMNS=80`, the first line ends after "(where" at 69 characters, because adding a space and the last word would make 81, and "available)." follows on the second line. The exit paragraph uses the smaller of 86 and the limit, so a wide terminal does not stretch it beyond what it is today.

The program calls `Usage_PrintHelp(stdout)`, and that signature stays. The documentation tool reads the rows through `Usage_Rows`, so the extra sentences in the `manual` text of `--help` should reach the manual page without further work. That text is not used by `--help` itself. Neither the terms nor the entries of `lines` change, so the completion has nothing new to pick up.

A test should first pin that the text with `COLUMNS` unset is identical to the text with values such as `0`, `abc` and `200`. It should then check that no line is wider than 80 columns at `COLUMNS=80`, and that 40 gives the same output as 60. Comparing the words of the narrow and the wide text, with white space ignored, would show that nothing is lost or reordered. The width check has to count columns instead of bytes, or a line with Chinese text could fail it wrongly.

@@ -4,7 +4,9 @@
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #ifndef HEADALIGN_VERSION
@@ -20,7 +22,8 @@
 // the description starts. Unused entries of `lines` are null, so a row with fewer than four lines
 // stops after its last one. A first line of "" puts the term alone on its line, with the
 // description below at the column. An ExitStatus row's column is not used: only its first line is
-// read. `manual` is not read by --help.
+// read. `manual` is not read by --help. A row too wide for COLUMNS is filled anew, without regard
+// to the breaks between its `lines`.
 const UsageRow ROWS[] = {
     {K::Command,
      "pattern N|NAME",
@@ -230,7 +233,8 @@
      "--help",
      25,
      {"this text"},
-     "= Prints the commands, options and exit statuses and exits; -h does the same."},
+     "= Prints the commands, options and exit statuses and exits; -h does the same. COLUMNS in the "
+     "environment, when set to a number, is the widest a line may be; below 60 it counts as 60."},
 
     {K::ExitStatus,
      "0",
@@ -241,18 +245,69 @@
     {K::ExitStatus, "2", 0, {"for a usage error"}, nullptr},
 };
 
-// Words of a paragraph filled to this width, as the exit-status paragraph always was.
+// The exit-status paragraph is filled to this width, or to COLUMNS when that is narrower.
 constexpr size_t HELP_WIDTH = 86;
+// A smaller COLUMNS counts as this, so that the descriptions keep some room beside the terms.
+constexpr size_t MIN_WIDTH = 60;
+
+// The widest line --help may print: COLUMNS when it is a positive number, otherwise no limit.
+size_t widestLine() {
+    const char* text = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const long columns = text ? std::strtol(text, &end, 10) : 0;
+    if (columns <= 0 || *end) return std::numeric_limits<size_t>::max();
+    return std::max<size_t>(static_cast<size_t>(columns), MIN_WIDTH);
+}
+
+// Terminal columns of UTF-8 text: a Chinese character has three bytes and is two columns wide.
+size_t displayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) columns += c >= 0xE0 ? 2 : 1;
+    return columns;
+}
+
+// Whether the row stays within `width` with the breaks of the table; its term ends at `termEnd`.
+bool rowFits(const UsageRow& r, size_t termEnd, size_t width) {
+    size_t start = std::max<size_t>(termEnd + 1, static_cast<size_t>(r.column));
+    for (const char* text : r.lines) {
+        if (!text) break;
+        if (start + displayWidth(text) > width) return false;
+        start = static_cast<size_t>(r.column);
+    }
+    return true;
+}
+
+void printFilled(std::FILE* out, const std::string& text, size_t width, std::string line,
+                 size_t column);
 
 // Each description line is printed separately. The first line follows the term and later lines
 // start at the same column. E.g. "pattern N|NAME" at column 21: two spaces plus 14 characters is
 // 16, padded to 21, so the text starts at index 21. The continuation line is padded from empty to
 // 21, so it sits under it.
-void printRow(std::FILE* out, const UsageRow& r) {
+// That holds for a row that fits `width`; the lines of any other are joined and filled anew.
+void printRow(std::FILE* out, const UsageRow& r, size_t width) {
     // Options of a command are indented 8 and everything else 2, so options stand out under their
     // command.
     std::string line(r.kind == K::CommandOption ? 8 : 2, ' ');
     line += r.term;
+    if (!rowFits(r, line.size(), width)) {
+        std::string joined;
+        for (const char* text : r.lines) {
+            if (!text) break;
+            if (*text) {
+                joined += std::string(text) + " ";
+            } else {
+                // Only a first line is empty: the term stands alone here too.
+                std::fprintf(out, "%s\n", line.c_str());
+                line.clear();
+            }
+        }
+        const size_t column = static_cast<size_t>(r.column);
+        line.resize(std::max<size_t>(line.size() + 1, column), ' ');
+        printFilled(out, joined, width, line, column);
+        return;
+    }
     for (const char* text : r.lines) {
         // A null entry ends the description early; a row that fills all four entries runs to the
         // end of the array.
@@ -270,20 +325,24 @@
     }
 }
 
-// Greedy filling to HELP_WIDTH. Words are split on single space characters only, so runs of spaces
-// collapse and other whitespace stays inside a word. A word longer than the width is never split:
-// it goes on a line of its own.
-void printFilled(std::FILE* out, const std::string& text) {
-    std::string line, word;
+// Greedy filling to `width`. `line` is what already stands on the first line; later lines start at
+// `column`. Words are split on single space characters only, so runs of spaces collapse and other
+// whitespace stays inside a word. A word longer than the width is never split: it runs past it.
+void printFilled(std::FILE* out, const std::string& text, size_t width, std::string line,
+                 size_t column) {
+    std::string word;
+    bool first = true;  // no word on this line yet
     auto flushWord = [&] {
         if (word.empty()) return;
-        // Breaking before a word when the line, one space and the word would pass 86 characters.
+        // Breaking before a word when the line, one space and the word would pass the width.
         // The first word of a line is always placed, whatever its length.
-        if (!line.empty() && line.size() + 1 + word.size() > HELP_WIDTH) {
+        if (!first && displayWidth(line) + 1 + displayWidth(word) > width) {
             std::fprintf(out, "%s\n", line.c_str());
-            line.clear();
+            line.assign(column, ' ');
+            first = true;
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (first ? "" : " ") + word;
+        first = false;
         word.clear();
     };
     for (char c : text) {
@@ -311,14 +370,17 @@
 }
 
 void Usage_PrintHelp(std::FILE* out) {
+    const size_t width = widestLine();
     // Synopsis, summary, then commands with their options, then program options, then the
     // exit-status paragraph.
-    std::fprintf(out, "Usage: %s\n\n%s\n\nCommands:\n", Usage_Synopsis(), Usage_Summary());
+    std::fprintf(out, "Usage: %s\n\n", Usage_Synopsis());
+    printFilled(out, Usage_Summary(), width, "", 0);
+    std::fputs("\nCommands:\n", out);
     for (const UsageRow& r : ROWS)
-        if (r.kind == K::Command || r.kind == K::CommandOption) printRow(out, r);
+        if (r.kind == K::Command || r.kind == K::CommandOption) printRow(out, r, width);
     std::fputs("\nOptions:\n", out);
     for (const UsageRow& r : ROWS)
-        if (r.kind == K::Option) printRow(out, r);
+        if (r.kind == K::Option) printRow(out, r, width);
     // The three exit rows are joined as "Exit status: 0 when ...; 1 otherwise (...); 2 for a usage
     // error." and filled to width.
     std::string exits = "Exit status:";
@@ -330,7 +392,7 @@
         separator = "; ";
     }
     std::fputs("\n", out);
-    printFilled(out, exits + ".");
+    printFilled(out, exits + ".", std::min<size_t>(HELP_WIDTH, width), "", 0);
 }
 
 // Prints HEADALIGN_VERSION, or "unknown" when the build does not define it.
